After creating a new folder, the re-read list gives no sign of where it went, so the user has to look for it before opening or renaming it. Put the caret on the new folder, scrolled into view, and report its name to the host.

NewFolder asks for a name, calls MakeFolder when the name is plain, and then calls pane.Refresh(). It discards the result of MakeFolder and does nothing after the re-read, so the caret stays wherever Refresh leaves it. In a long folder the new entry can be out of sight. The attributes command works on the caret entry, and so does rename when nothing is selected, so the new folder is the most useful place for the caret.

The typed text cannot be compared with the list directly. It becomes the native name, while each line holds the 8.3 name. ShortNameOf already converts one to the other, so I use it for new folders as well and widen its comment to match. A small helper then looks for the line whose parsed FileName() equals that 8.3 name. Adding a line by hand, without a re-read, would mean repeating the sort order and the date columns here, so I keep the Refresh and search afterwards. I call ReportCaretName after SetCaretIndex because I can't be sure that setting the caret from code tells the host about it.

Suppose the pane shows C:\WORK and the user types "Reports". At present the folder is made and the list is re-read, but nothing moves the caret to it. With the change, ShortNameOf should give "REPORTS", the helper returns the index of that line, and the caret goes there. If "REPORTS" already exists, MakeFolder returns -1, so the function returns right after the Refresh and the caret is left alone, as it is today. The same happens for a name that is not plain, such as "A\B".

A new folder may also be missing from the list, for example if the listing leaves it out as hidden. The helper then returns -1 and the caret does not move. A test should pin down the caret line after a successful creation, preferably with a long name whose 8.3 form differs from it, and an unmoved caret after a refused name.

@@ -51,7 +51,16 @@
                                                                                 : Answer::Unchanged;
 }
 
-// The 8.3 name the renamed entry now has in its folder.
+// The item whose line holds the 8.3 name `shortName`, or -1 when no line does.
+int ItemNamed(const OwnerDrawList& list, std::string_view shortName)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (ParseEntry(list.GetText(i)).FileName() == shortName)
+            return i;
+    return -1;
+}
+
+// The 8.3 name that an entry just renamed or made now has in its folder.
 std::optional<std::string> ShortNameOf(const FilePane& pane, std::string_view name)
 {
     // Going to the native path and back yields the 8.3 form, of which only the part after the last
@@ -123,9 +132,18 @@
     if (AskName(pane.Environment(), &pane, name) != platform::IDOK)
         return;
     // A name that is not plain skips the creation, yet the pane is still re-read.
-    if (platform::IsPlainName(name))
-        platform::MakeFolder(PathIn(pane, name));
+    const bool made
+        = platform::IsPlainName(name) && platform::MakeFolder(PathIn(pane, name)) == 0;
     pane.Refresh();
+    if (!made)
+        return;
+    // The caret goes to the new folder. One that the list does not show leaves the caret alone.
+    const std::optional<std::string> shortName = ShortNameOf(pane, name);
+    const int item = shortName ? ItemNamed(pane.FileList(), *shortName) : -1;
+    if (item < 0)
+        return;
+    pane.FileList().SetCaretIndex(item, true);
+    pane.ReportCaretName();
 }
 
 void RenameEntries(FilePane& pane)
